The clock test reads the log reply by hand: a pointer lambda builds each time, and event bytes are picked out with sums such as `1 + 9`. The layout is hard to follow, and in unused slots only the time is checked. The test should read in terms of log records, and it should expect unused slots to be zero in both time and event, so that a stray event byte is caught.

The log reply that this test receives is the letter 'L' followed by twelve records of five bytes: four bytes of time, low byte first, then one byte of event. The test knows this layout in two separate ways. The `ts` lambda takes a pointer into `log` and joins four bytes with shifts, while the events are read directly as `log[1 + 4]` and `log[1 + 9]`. A comment has to explain both sums, and another has to explain why the last byte is cast before it is shifted. The arithmetic hides what the test actually says: a reset comes first, then a power event, then empty slots.

The simulator's headers already have a type for this, `LogRecord`, with `ts`, `value` and a defaulted `operator==`. I decode the message into a vector of those in a small helper beside the other file-level helpers, and the test then compares fields. Another lambda for the event byte would be a smaller step, but it would leave the layout spread over two functions inside the test body. Comparing with `sim_->log()` is no substitute either, because the point here is what arrives over the port, and the helper must decode those bytes independently of the model.

Take a reset stamped 1600000000, which is 0x5F5E1000, so its record is 00 10 5E 5F 00. The present lambda ORs the four shifted bytes and gets 1600000000, and `log[1 + 4]` gives 0, which is `EVENT_RESET`. The helper starts from zero and takes the time bytes from the highest down, passing through 0x5F, 0x5F5E and 0x5F5E10 to 0x5F5E1000, with 0 in `value`. Because `rec.ts` is unsigned 32-bit throughout, a set top bit never reaches the sign of an `int`, and the special cast is no longer needed.

The empty slots are where the check becomes stricter. Suppose the third record arrives as 00 00 00 00 01. The present loop looks only at the time, sees 0 and passes. Comparing the whole record with `LogRecord{}` fails, because `value` is 1, and the streamed index still names the slot. The log payload is documented as having empty slots set to 0, so this expectation follows from the simulator's contract and should hold with the program as it stands.

The helper takes whole records only and would pass over a shorter tail, so it cannot judge the length itself. The test therefore keeps its exact size check and its check of the letter 'L' ahead of the decoding, and then asserts that there are `LOG_RECORDS` records before indexing any of them. The bounds on the first time, the order of the two times and both event codes stay pinned as they are now. Nothing outside the test needs to change.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// Decodes the message of a log reply: the letter 'L', then records of five bytes, each four bytes
+// of time, low byte first, and one byte of event.
+std::vector<LogRecord> logRecordsIn(const Bytes& msg) {
+    constexpr std::size_t SIZE = 5;
+    std::vector<LogRecord> out;
+    for (std::size_t at = 1; at + SIZE <= msg.size(); at += SIZE) {
+        LogRecord rec;
+        for (std::size_t i = 4; i-- > 0;) rec.ts = rec.ts << 8 | msg[at + i];
+        rec.value = msg[at + 4];
+        out.push_back(rec);
+    }
+    return out;
+}
+
 class SimTest : public ::testing::Test {
 protected:
     void start(const SimOptions& options = {}) {
@@ -152,20 +166,15 @@
     const Bytes& log = msgs[0];
     ASSERT_EQ(log.size(), 1u + 12 * 5);
     EXPECT_EQ(log[0], 'L');
-    // Puts a record's time together from its four bytes, low byte first. The last byte is widened
-    // before the shift, since moving a set top bit into an int's sign would go wrong.
-    auto ts = [&](std::size_t rec) {
-        const std::uint8_t* p = &log[1 + rec * 5];
-        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    };
-    EXPECT_GE(ts(0), t);
-    EXPECT_LE(ts(0), t + 2);
-    // The event follows four bytes of time: index 1 + 4 in the first record, and 1 + 9 in the
-    // second.
-    EXPECT_EQ(log[1 + 4], EVENT_RESET);
-    EXPECT_GE(ts(1), ts(0));
-    EXPECT_EQ(log[1 + 9], EVENT_POWER);
-    for (std::size_t rec = 2; rec < 12; ++rec) EXPECT_EQ(ts(rec), 0u) << rec;
+    const auto records = logRecordsIn(log);
+    ASSERT_EQ(records.size(), LOG_RECORDS);
+    EXPECT_GE(records[0].ts, t);
+    EXPECT_LE(records[0].ts, t + 2);
+    EXPECT_EQ(records[0].value, EVENT_RESET);
+    EXPECT_GE(records[1].ts, records[0].ts);
+    EXPECT_EQ(records[1].value, EVENT_POWER);
+    // A slot that no event has filled is all zeros, its event byte included.
+    for (std::size_t rec = 2; rec < records.size(); ++rec) EXPECT_EQ(records[rec], LogRecord{}) << rec;
 }
 
 TEST_F(SimTest, SplitSendsReplyOverSeveralReads) {
